The drawn flange's ring-width check spells out its title, formula and substituted values twice, once for the failure and once for the comparison, so the two can drift apart. State them once, with the working and messages unchanged. Also correct the comment claiming results survive that failure.

The last part of the drawn-flange run tests 2·R > (1 - K0)·D, and the working describes that test in two places. When `flange.ringTooNarrow` holds no value, a step goes to `run.Fail`; otherwise a second step goes to `run.Check`. Both carry the same title, the same formula, the same substitution of `r`, `k0` and `d`, and an explanation that opens with the same words, "即 D - d0 ≥ 2R；". Only the rest of the explanation differs, plus the compared pair that the check appends. A rewording in one branch can easily miss the other, and the sheet would then describe one condition in two ways.

I put the common step in a local lambda, `ringStep`, which takes the differing half of the explanation. A single step built up front would be shorter, but `run.Check` receives a callable so that the step is made only when the working is kept, and I want to keep that. A lambda also fits better than a namespace-level helper, because it needs `run`, `r`, `k0` and `d` and serves this one test. The check still appends `*s.twiceRadius` and `*s.ringWidth` inside its own callable, since those optionals are certain to be set only once `ringTooNarrow` holds a value.

With R = 2, D = 20 and K0 = 0.75, the present code substitutes "2·2 > (1 - 0.75)·20，即 4 > 5", the condition is false and there is no warning. The lambda plus the appended pair gives the same text. With H = 10, R = 1.8e38, T = 0.5 and the same D and K0, the three results can be stored but 2·R is 3.6e38, beyond single precision. That takes the failure branch, with the same title, formula and full explanation before and after.

The comment above the failure branch says that the three results stay on screen. `Recalculation` documents the opposite: a failure empties every result of the run, whatever was written before it. I correct the comment and leave the behaviour alone. A test worth having compares the explanation and substituted text of this step for both inputs, and expects empty results for the second.

@@ -146,27 +146,28 @@
                        s.holeDiameter, flange.holeDiameter))
         return;
     run.Write(2, flange.holeDiameter);
+    // The step of the ring check, the same whether the comparison can be made or not; `detail`
+    // ends its explanation.
+    const auto ringStep = [&](const std::string& detail) {
+        return WorkingStep{.title = "孔边到圆角的平环宽度不小于圆角半径",
+                           .explanation = "即 D - d0 ≥ 2R；" + detail,
+                           .formula = "2·R > (1 - K0)·D",
+                           .substituted = run.Substitute("2·{} > (1 - {})·{}", r, k0, d)};
+    };
     // With d0 stored, ringTooNarrow fails only when 2·R or (1 − K0)·D cannot be stored as single.
-    // The three results already written stay on screen.
+    // The failure empties the three results already written.
     if (!flange.ringTooNarrow) {
         run.Fail(flange.ringTooNarrow.failure(),
-                 {.title = "孔边到圆角的平环宽度不小于圆角半径",
-                  .explanation = "即 D - d0 ≥ 2R；2·R 或 (1 - K0)·D 超出单精度浮点数的范围，"
-                                 "不能存为单精度再比较",
-                  .formula = "2·R > (1 - K0)·D",
-                  .substituted = run.Substitute("2·{} > (1 - {})·{}", r, k0, d)});
+                 ringStep("2·R 或 (1 - K0)·D 超出单精度浮点数的范围，不能存为单精度再比较"));
         return;
     }
     // ringTooNarrow holding a value means both sides were stored, so s.twiceRadius and s.ringWidth
     // are set. With the defaults the check compares 4 > 5, which is false, so no warning is given.
     run.Check(
         [&] {
-            return WorkingStep{
-                .title = "孔边到圆角的平环宽度不小于圆角半径",
-                .explanation = "即 D - d0 ≥ 2R；两边各自先存为单精度再比较",
-                .formula = "2·R > (1 - K0)·D",
-                .substituted = run.Substitute("2·{} > (1 - {})·{}", r, k0, d) + "，即 " +
-                               run.Substitute("{} > {}", *s.twiceRadius, *s.ringWidth)};
+            WorkingStep step = ringStep("两边各自先存为单精度再比较");
+            step.substituted += "，即 " + run.Substitute("{} > {}", *s.twiceRadius, *s.ringWidth);
+            return step;
         },
         *flange.ringTooNarrow, "D-d0<2R,计算结果是不正确的，请重新确定参数");
 }
